In the watch state, choosing a replay is tangled up with preparing the shipped file's path, and a comment wrongly suggests that a failed request moves on to the table. Make the order of choice easy to read, without changing which replay is shown.

findReplay does two jobs at once. It decides which replay to show, and for the shipped climb it also handles a 260-character buffer, the conversion through toNativePath and the load. The error string is declared at the top for the whole function, yet the final load only fills it and returns, so its text is never read there. The comment "After a request, the next choice is..." also misleads: the request branch ends in return false, so a request that cannot be read does not go on to the table or the shipped file.

I move the path conversion and the load of the shipped file into a file-local function, loadShipped, which owns its buffer and its unused error text. What remains for the case without a request is one expression: the shelf's best replay if there is a table, or else the shipped climb. The error string then belongs inside the request branch, where its text is printed. I considered choosing a path first and sharing a single load between the request and the shipped file. However, only a failed request prints a message, so that version would have to ask again whether there was a request. A private member function would need a declaration in the header for something that uses no state of the object.

With no request and a null table, the present lines skip the shelf, convert data\\replays\\climb.zrp and return the result of loading it. The new expression finds its left side false and returns loadShipped(replay), which does the same conversion and load. If best(replay) succeeds, the || operator stops there, just as the early return true does now, so the shipped file is not read over the chosen replay.

A request for an unreadable missing.zrp still prints its message and returns false, without trying the other sources. A test should pin down that case, along with the shipped climb being chosen when no table entry has a readable replay. The reworded comment now describes the case without a request.

@@ -23,6 +23,18 @@
 
 const char* const cWatchState::kShippedReplay = "data\\replays\\climb.zrp";
 
+namespace {
+
+// Reads the climb shipped with the game, its path converted to a native one.
+bool loadShipped(cReplay& out) {
+    char path[260];
+    toNativePath(cWatchState::kShippedReplay, path, sizeof path);
+    std::string error;
+    return cReplay::load(path, out, error);
+}
+
+}  // namespace
+
 cWatchState::cWatchState(const cHighScoreTable* table) : table(table) {}
 
 cWatchState::~cWatchState() = default;
@@ -36,8 +48,8 @@
 }
 
 bool cWatchState::findReplay() {
-    std::string error;
     if (!requested.empty()) {
+        std::string error;
         const std::string path = requested;
         // The request is cleared before loading, so a requested file is tried once and a later
         // activation falls back to the table.
@@ -46,12 +58,8 @@
         std::printf("The replay %s cannot be watched: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    // After a request, the next choice is the best entry with a readable replay, and last the
-    // shipped file converted to a native path.
-    if (table && cReplayShelf(*table).best(replay)) return true;
-    char path[260];
-    toNativePath(kShippedReplay, path, sizeof path);
-    return cReplay::load(path, replay, error);
+    // Without a request, the best entry with a readable replay is shown, or else the shipped climb.
+    return (table && cReplayShelf(*table).best(replay)) || loadShipped(replay);
 }
 
 int cWatchState::activate(bool on) {
